SerialPortLink reports some port failures in the wrong place or not at all. If the device fails with a resource error while open() runs, the system's reason is wiped before open() can record it, and portLost follows for a port that never opened. An error raised during a requested close() can also end in portLost. A refused write is ignored, so the caller waits for a reply that cannot come, and send() still arms the link after a loss has been detected. Failed opens should give their real reason, requested closes should stay silent, and failed writes should count as a loss.

The core of the problem is that onError() is connected to the port for its whole life, but an error means different things at different moments. While a port is in use, a ResourceError means the device went away. While m_port.open() is still running, the same code means the opening failed, and that result belongs to the return value of open(). The present onError() makes no such distinction: it looks at the error code and at whether a loss was already reported, and nothing else.

The failed opening does the most damage. The errorOccurred signal is delivered synchronously, so onError() runs inside m_port.open(). For a ResourceError it copies errorString() into a local, calls m_port.clearError() and goes on to queue a loss report. When m_port.open() then returns false, open() asks the same port for errorString() and error(), and both have already been cleared.

Take "/dev/ttyS3" as an example, on a machine where that node exists but no hardware sits behind it, so the system answers "Input/output error" and the port raises ResourceError. With the present lines, m_reason receives whatever a cleared port reports, probably "No error", so m_error becomes "/dev/ttyS3: No error" and classifyOpenFailure() is given NoError. This device is not exotic: deviceFor() is documented to fall back to /dev/ttyS<n-1> when fewer ports are listed than the setting asks for.

The second half of the same failure comes later. The queued lambda compares its saved opening count with m_opening, finds them equal because nothing has reopened or closed meanwhile, and emits portLost. The caller has already been told that open() failed and now also hears that a port was lost which it never had. The application and the command line both show openFailureText() to the user, so the wrong reason probably ends up in front of a person as well.

close() has a smaller variant of this. It increments m_opening first and calls m_port.close() afterwards. If the port raises a ResourceError while closing, which is plausible once the cable is already out, onError() captures the new count. The guard in the lambda then does not recognise the report as stale, and a closing that was asked for ends in portLost.

The direct remedy is to keep the port's signals from reaching onError() while open() or close() is in charge. I use QSignalBlocker on m_port for that. The error state stays in the port, so open() can read error() and errorString() itself, and the blocker releases on every return path. An alternative is to return early from onError() when m_port.isOpen() is false. That would probably cover a failing m_port.open(), but not the DTR call or the buffer clearing that follow it, nor an error raised during closing. A flag member for "opening" would do the job too, but it adds state that has to be reset on each path.

Blocking the signals makes open() responsible for errors after a successful m_port.open(). At present a ResourceError from setDataTerminalReady() or clear() goes to onError(), and open() still returns true with a loss report on its way. With the signals blocked that error would disappear, so open() has to check for it after each of the two calls and fail. That is also the better answer for the caller: a device that vanishes during setup has not been opened.

The pseudo-terminal case must survive this. Its DTR call fails as unsupported, and the existing comment says that this is no reason to fail. The check therefore asks whether the error is one that means the port is lost and clears anything else. I look at m_port.error() instead of the return value of setDataTerminalReady(), because the kind of error decides here, not the fact that the call failed.

Three places in open() can now fail with the same bookkeeping, so a local lambda fills m_reason, m_error and m_failure, clears the error, closes the port if it got as far as being open, and returns false. The order matters: reason and classification are read before clearError(). For "/dev/ttyS3" the new lines give "/dev/ttyS3: Input/output error", classifyOpenFailure() receives ResourceError, and no loss report is queued. I expect the classification to be OpenFailure::Other, which the explanation covers with the system's own words, but that has to be checked in the ports code.

open() can start by calling close() instead of repeating part of it. That disarms the link, stops the quiet timer, counts the opening and closes an open port with its signals blocked. m_opening still goes up before the new opening begins, so a report queued for an earlier one is dropped by the same comparison as before. The loss lambda can use close() as well, so that a lost port is shut in the same silent way before portLost goes out.

onError() also lets WriteError pass. A read failure counts as a loss, while a failure to write the frame returns at the first line and leaves the link armed. If send() arms 6 bytes and the driver refuses the frame with WriteError, the present code waits for 6 bytes in answer to a frame that did not go out, and the caller probably runs into its reply time-out and blames the radio. With WriteError among the loss errors, the link is disarmed and portLost follows. The three codes go into one small function, because open() and onError() need the same answer.

send() has a gap of its own around a loss. The report is queued, so for a short while the port is lost but still open. A send() in that window passes the isOpen() check, arms the link and writes. The same happens inside a single call: if m_port.clear() is what discovers the missing device, onError() sets m_armed to 0, and a few lines later send() sets it to the expected length again. This contradicts the comment in onError() that nothing is collected meanwhile. Checking m_lostReported on entry and again after clearing closes both paths. A write that fails after arming needs no further check, since onError() then runs after the assignment and disarms.

There are limits worth keeping in mind. A caller that sends during the window gets no immediate sign of it, but the queued portLost arrives on the next pass of the event loop, unless the caller closes or reopens first. Treating WriteError as a loss is a visible change: such a port is closed and has to be opened again. I consider that right, because a frame that was refused once leaves the exchange with the radio broken, and the read side is already handled this strictly.

A test for the failed opening should check that open() returns false, that errorString() carries the system's reason, and that a QSignalSpy on portLost stays empty after the event loop has run. On Linux, a pseudo-terminal whose slave has not been unlocked should answer the opening with an input/output error, which would make this testable without hardware. A second test can end the far side, call close() before the loss is reported, and again expect no portLost. The normal loss on an open port should still produce one portLost.

@@ -1,6 +1,21 @@
 #include "link/SerialPortLink.h"
 
+#include <QSignalBlocker>
+
 namespace mx {
+
+namespace {
+
+// The errors after which the port is of no more use: the device is gone, or it
+// no longer passes bytes on. Anything else (a call the device does not
+// support, for one) leaves the port working.
+bool meansPortLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+        || error == QSerialPort::ResourceError;
+}
+
+} // namespace
 
 SerialPortLink::SerialPortLink(QObject* parent) : RadioPort(parent)
 {
@@ -30,10 +45,9 @@
 
 bool SerialPortLink::open()
 {
-    if (m_port.isOpen()) m_port.close();
-    m_armed = 0;
+    // Ends an earlier opening, with whatever was armed or queued for it.
+    close();
     m_lostReported = false;
-    ++m_opening;
     m_error.clear();
     m_reason.clear();
     m_failure = ports::OpenFailure::None;
@@ -42,25 +56,35 @@
         m_failure = ports::OpenFailure::NotChosen;
         return false;
     }
+    // An error from here on is a failure to open, told by the return value.
+    // onError() must not see it: it would take the device for a lost one and
+    // clear the error before it is read here.
+    const QSignalBlocker silenced(m_port);
+    const auto fail = [this] {
+        m_reason = m_port.errorString();
+        m_error = m_deviceName + QStringLiteral(": ") + m_reason;
+        m_failure = ports::classifyOpenFailure(m_deviceName, m_port.error());
+        m_port.clearError();
+        if (m_port.isOpen()) m_port.close();
+        return false;
+    };
     m_port.setPortName(m_deviceName);
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        m_reason = m_port.errorString();
-        m_error = m_deviceName + QStringLiteral(": ") + m_reason;
-        m_failure = ports::classifyOpenFailure(m_deviceName, m_port.error());
-        m_port.clearError();
-        return false;
-    }
+    if (!m_port.open(QIODevice::ReadWrite)) return fail();
     // The programming cable takes its power from DTR, which serial drivers
     // raise on open anyway. A pseudo-terminal has no modem lines and reports
-    // the call as unsupported: that is no reason to fail.
-    if (!m_port.setDataTerminalReady(true)) m_port.clearError();
+    // the call as unsupported: that is no reason to fail. A device that went
+    // away since it was opened is one.
+    m_port.setDataTerminalReady(true);
+    if (meansPortLost(m_port.error())) return fail();
     m_port.clearError();
     m_port.clear(QSerialPort::AllDirections);
+    if (meansPortLost(m_port.error())) return fail();
+    m_port.clearError();
     return true;
 }
 
@@ -74,7 +98,11 @@
     m_armed = 0;
     m_quiet.stop();
     ++m_opening;
-    if (m_port.isOpen()) m_port.close();
+    if (!m_port.isOpen()) return;
+    // An error raised while the port closes is no loss: the closing was asked
+    // for. A report queued now would carry the new count and be told.
+    const QSignalBlocker silenced(m_port);
+    m_port.close();
 }
 
 bool SerialPortLink::isOpen() const
@@ -84,12 +112,17 @@
 
 void SerialPortLink::send(const QByteArray& frame, int expectedReplyLength)
 {
-    if (!m_port.isOpen()) return;
+    // Between a loss and its report the port is still open, but no reply can
+    // come any more: nothing is sent or armed then.
+    if (!m_port.isOpen() || m_lostReported) return;
     // Whatever is still waiting belongs to an earlier frame: drop it, both in
     // our buffer and in the driver's.
     if (m_port.bytesAvailable() > 0) m_port.skip(m_port.bytesAvailable());
     m_port.clear(QSerialPort::AllDirections);
     m_quiet.stop();
+    // Clearing may be what finds the device gone. onError() has disarmed the
+    // link in that case, and it has to stay so until the loss is reported.
+    if (m_lostReported) return;
     m_armed = expectedReplyLength > 0 ? expectedReplyLength : 1;
     m_port.write(frame);
     // Hand the frame to the driver now rather than on the next event loop pass.
@@ -126,10 +159,12 @@
 
 void SerialPortLink::onError(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
-    // The device went away (cable pulled, emulator ended). The report comes
-    // from inside the port's own notifier, so the port is closed right after
-    // it returns; nothing is collected meanwhile, and the loss is told once.
+    if (!meansPortLost(error)) return;
+    // The device went away (cable pulled, emulator ended) or refused a frame.
+    // Errors during open() and close() do not get here: both silence the port.
+    // The report comes from inside the port's own notifier or a call in send(),
+    // so the port is closed right after that returns; nothing is collected
+    // meanwhile, and the loss is told once.
     const QString reason = m_port.errorString();
     m_port.clearError();
     m_armed = 0;
@@ -143,7 +178,7 @@
         [this, opening] {
             if (opening != m_opening)
                 return; // closed or reopened meanwhile: nobody waits on the lost opening
-            if (m_port.isOpen()) m_port.close();
+            close();
             Q_EMIT portLost();
         },
         Qt::QueuedConnection);
